The text layout tests say nothing about tabs, although the library treats a tab as a word separator next to the blank: a text box should wrap at it and draw it as a blank. The shared rules for word separators, paragraph ends and runs of blanks are also checked only indirectly, through whole boxes. Please cover both: tabs in wrapped boxes, including justified ones and texts flowed over several boxes, and those shared rules directly. Otherwise a regression could glue words together or split paragraphs wrongly without a test noticing. All existing checks must stay.

The header that `text_measure.h` provides says that `SeparatesWords` accepts a blank or a tab, because the fonts draw a tab as no glyph and "Name\tValue" would read as "NameValue". It also says that text boxes wrap at either byte and draw each break as one blank. The tests never exercise that promise. The random texts, for instance, come from the alphabet "abcdefgh  \r\n", which has letters, blanks, CR and LF but no tab.

The same header declares `IsParagraphEnd`, `ParagraphEnds`, `WithCrEnds` and `CollapseBlankRuns`, which text boxes and rich text share. A mistake in one of them can show up here only as a wrong line somewhere in a flowed box. Such a failure says little about its cause, and a mistake that matters only for a tab would not show up at all. I therefore want direct checks on these functions as well as checks on the boxes built over them.

I start with the two predicates, because everything else depends on them. A loop over all 256 byte codes collects the ones each predicate accepts. The expected strings are "\t " for `SeparatesWords` and "\n\r" for `IsParagraphEnd`, in code order. This pins down the bytes that must not match as well as the ones that must, which a short list of positive examples would not do.

For `ParagraphEnds` I want both the position and the length of each end, since the two-byte CR LF is the interesting case. A small helper, `EndsFound`, reads a text forward, end after end, and returns pairs. For "aa\n\rbb" the expected pairs are (2, 1) and (3, 1), because LF CR is two ends. For "aa\r\nbb" there is one pair, (2, 2). The table also holds an empty text, a text without any end and a text that finishes with a CR. I also check that an end exactly at the starting position counts as found.

`CollapseBlankRuns` keeps the first separator of a run, so the kind of the first byte matters: "a \t b" must become "a b", while "a\t  b" must become "a\tb". The table states both, along with runs at the beginning and at the end of a text. It also holds "a \r b", which must stay unchanged, because the CR keeps the two blanks in separate runs.

Tables cover only the cases I think of, so I also want a comparison against a simple model on random texts. `RandomText` already produces runs of characters from a repeatable state, but its alphabet is a constant inside the function. I make the alphabet a parameter whose default is the present string. The present index is taken modulo `sizeof kAlphabet - 1`, which is 12, and the default `std::string_view` also has size 12. The texts generated by the existing caller therefore stay the same, byte for byte.

The model for paragraph ends is already half there. `WithCrOnly` reads a text token by token and writes each end as a CR, but it does not report where the ends were. I split that reading out into `EndsByToken` and let `WithCrOnly` build its result from the positions. For "a\nb\r\nc" the present function gives "a\rb\rc". With the split, the ends are (1, 1) and (3, 2), and the joined text is again "a\rb\rc". One model then serves both `ParagraphEnds` and `WithCrEnds`.

It would be shorter to let `WithCrOnly` call `WithCrEnds`, but then the LF test would compare the library with itself. The reference has to stay independent, so `EndsByToken` compares the bytes directly and uses nothing from the library. The same holds for the model of collapsing, which drops a blank or tab that follows another and spells out the two characters.

For the boxes, the clearest statement is that a text with tabs draws the same boxes as the same text with blanks in their place. The LF test already has that shape: it compares the flow that hands back texts and the flow that reads on by offset with those of a reference text. I move its three comparisons into `ExpectSameBoxes` and use it for both tests. The LF test keeps exactly the same three checks, and the tab test gets the same strength.

The tab flow runs over left, right, centred and justified alignments, with one, two and forty lines per box and widths of 5 and 8. I leave shrinking out deliberately. With it a paragraph is laid out as one line, so it says nothing about wrapping, and the header's sentence is about wrapping. The tabbed texts use single separators and do not end in a tab. Whether a rest made of tabs alone should count as empty is a separate question that the header does not settle, so I do not assert an answer to it.

A few exact cases belong beside the comparison, because they are easier to read when something fails. "Name\tValue" with one unit per character is ten units wide, so a box of width 10 must give the single line "Name Value" and a box of width 9 must give "Name" and "Value". If a tab did not separate words, the first case would keep the tab in the line and the second would cut one long word. With an indentation of 1 in a box of width 5, "aa\tbb\tcc" must break after "aa" and then draw "bb cc".

Cutting and justifying each need one more case. "abcdefghij\txy z" in a box of width 5 must lose only letters of its first word and then draw "xy z", since the tab ends the word that is too wide. A justified "aa\tbb\tcc" must give "aa bb" and "cc", just as the existing justified case does with blanks. These sit in the tests that already check the same behaviour for blanks.

Offsets need attention too, because a box that reads on must start at the word after the tab. For "aa\tbb cc\tdd" with one line of width 2 per box, the boxes must start at 0, 3, 6 and 9. The present test of reading on contains two nearly identical loops that collect such starts and stop after ten boxes. A third copy would be clumsy, so I move the loop into `BoxStarts`, which keeps the limit of ten. The expected starts for the blank paragraphs, {0} and {0, 1, 2, 4, 5, 6}, remain as they are.

The new code uses `std::string_view` and `std::pair` by name, so the includes gain `<string_view>` and `<utility>`. The library itself does not change. The expectations follow from what the two headers promise about separators, ends and offsets, so I expect them to hold with the program as it stands. The least certain part is probably how a box finds out that it continues a paragraph when the byte before its start is a tab, and the comparison of the two flows checks exactly that.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +151,84 @@
     EXPECT_EQ(PlanTextLine("abcd", 10, 0, kAlignFit, half).adjust, LineAdjust::kShrink);
 }
 
+// A blank and a tab separate words, a CR and an LF end paragraphs, and no other byte does either.
+TEST(Separators, BlankAndTabPartWordsAndCrAndLfEndParagraphs) {
+    std::string separators;
+    std::string ends;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (SeparatesWords(c)) separators += c;
+        if (IsParagraphEnd(c)) ends += c;
+    }
+    EXPECT_EQ(separators, "\t ");
+    EXPECT_EQ(ends, "\n\r");
+}
+
+// The paragraph ends of a text, each as where it begins and its length.
+using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ends the library finds, read forward one after the other.
+Ends EndsFound(std::string_view text) {
+    ParagraphEnds ends(text);
+    Ends found;
+    for (std::size_t at = ends.Find(0); at != std::string_view::npos;) {
+        const std::size_t length = ends.LengthAt(at);
+        found.emplace_back(at, length);
+        at = ends.Find(at + length);
+    }
+    return found;
+}
+
+TEST(ParagraphEnds, FindsEveryEndWithItsLength) {
+    const struct {
+        const char* text;
+        Ends ends;
+    } cases[] = {
+        {"", {}},
+        {"aa bb\tcc", {}},
+        {"aa\rbb", {{2, 1}}},
+        {"aa\nbb", {{2, 1}}},
+        {"aa\r\nbb", {{2, 2}}},         // one end of two bytes
+        {"aa\n\rbb", {{2, 1}, {3, 1}}}, // two ends
+        {"aa\r", {{2, 1}}},
+        {"\r\r\n\n", {{0, 1}, {1, 2}, {3, 1}}},
+        {"a\nb\nc\r\nd\re", {{1, 1}, {3, 1}, {5, 2}, {8, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EndsFound(c.text), c.ends) << ::testing::PrintToString(c.text);
+
+    // Begun past the first end; an end at the very place asked for counts.
+    ParagraphEnds later("a\nb\rc");
+    EXPECT_EQ(later.Find(2), 3u);
+    EXPECT_EQ(later.Find(3), 3u);
+    EXPECT_EQ(later.Find(4), std::string_view::npos);
+}
+
+std::string Collapsed(std::string text) {
+    CollapseBlankRuns(text);
+    return text;
+}
+
+TEST(CollapseBlankRuns, LeavesTheFirstSeparatorOfEveryRun) {
+    const struct {
+        const char* text;
+        const char* collapsed;
+    } cases[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"a b\tc", "a b\tc"},
+        {"a   b  c", "a b c"},
+        {"a\t\tb", "a\tb"},
+        {"a \t b", "a b"},
+        {"a\t  b", "a\tb"},
+        {"  a \t", " a "},
+        {"\t \t", "\t"},
+        {"a \r b", "a \r b"}, // a paragraph end keeps the runs beside it apart
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Collapsed(c.text), c.collapsed) << ::testing::PrintToString(c.text);
+}
+
 // Text boxes with one unit per character (blank and cut marker included).
 float OnePerCharacter(std::string_view text) {
     return static_cast<float>(text.size());
@@ -180,6 +260,26 @@
     EXPECT_FALSE(layout.lines[1].first);
     EXPECT_TRUE(layout.lines[3].last);
     EXPECT_FALSE(layout.lines[2].last);
+}
+
+// A tab parts words as a blank does and is drawn as one.
+TEST(LayoutTextBox, WrapsAtTabsAndDrawsThemAsBlanks) {
+    EXPECT_EQ(Texts(LayoutTextBox("Name\tValue", Area(10, 9), OnePerCharacter)),
+              (Lines{"Name Value"}));
+    EXPECT_EQ(Texts(LayoutTextBox("Name\tValue", Area(9, 9), OnePerCharacter)),
+              (Lines{"Name", "Value"}));
+
+    const TextBoxLayout layout = LayoutTextBox("aa\tbb cc\tdddd e", Area(5, 10), OnePerCharacter);
+    EXPECT_EQ(Texts(layout), (Lines{"aa bb", "cc", "dddd", "e"}));
+    EXPECT_EQ(layout.remainder, "");
+    EXPECT_TRUE(layout.lines[0].first);
+    EXPECT_FALSE(layout.lines[1].first);
+    EXPECT_TRUE(layout.lines[3].last);
+
+    TextBoxArea indented = Area(5, 9);
+    indented.indent = 1;
+    EXPECT_EQ(Texts(LayoutTextBox("aa\tbb\tcc", indented, OnePerCharacter)),
+              (Lines{"aa", "bb cc"}));
 }
 
 TEST(LayoutTextBox, HandsBackTheRestAndContinuesItWithoutIndentation) {
@@ -436,14 +536,15 @@
     return boxes;
 }
 
-// Letters, blanks, CRs and LFs at random, blanks and paragraph ends often in runs.
-std::string RandomText(std::uint32_t& state, std::size_t length) {
-    static constexpr char kAlphabet[] = "abcdefgh  \r\n";
+// Characters of the alphabet at random, often in runs: letters, blanks, CRs and LFs unless
+// another alphabet is given.
+std::string RandomText(std::uint32_t& state, std::size_t length,
+                       std::string_view alphabet = "abcdefgh  \r\n") {
     std::string text;
     while (text.size() < length) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t pick = state >> 16;
-        text += std::string(1 + pick % 3, kAlphabet[(pick / 4) % (sizeof kAlphabet - 1)]);
+        text += std::string(1 + pick % 3, alphabet[(pick / 4) % alphabet.size()]);
     }
     return text;
 }
@@ -473,17 +574,39 @@
     }
 }
 
-// The text with every line end written as a CR, read token by token: CR LF, CR and a lone LF
-// each one CR.
+// The paragraph ends of a text read token by token, without the library: CR LF, CR and a lone LF
+// each one end.
+Ends EndsByToken(const std::string& text) {
+    Ends ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const std::size_t length = pair ? 2 : 1;
+        ends.emplace_back(i, length);
+        i += length - 1;
+    }
+    return ends;
+}
+
+// The text with each of those ends written as one CR.
 std::string WithCrOnly(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            out += '\r';
-        } else {
-            out += text[i];
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
+    std::size_t from = 0;
+    for (const auto& [at, length] : EndsByToken(text)) {
+        out += text.substr(from, at - from) + '\r';
+        from = at + length;
+    }
+    return out + text.substr(from);
+}
+
+// The text without the blanks and tabs that follow another blank or tab.
+std::string WithoutLaterSeparators(const std::string& text) {
+    std::string out;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == '\t';
+        if (!separator || !in_run) out += c;
+        in_run = separator;
     }
     return out;
 }
@@ -501,6 +624,40 @@
     "aa\r\n\nbb\n\r\ncc dd ee ff gg hh ii\n\n",
 };
 
+// The library's reading of paragraph ends is the token-by-token one, however they are mixed.
+TEST(ParagraphEnds, AgreesWithReadingTokenByToken) {
+    std::vector<std::string> texts(std::begin(kMixedLineEnds), std::end(kMixedLineEnds));
+    std::uint32_t state = 54321;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(RandomText(state, 5 + static_cast<std::size_t>(i), "ab \t\r\n"));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(EndsFound(text), EndsByToken(text));
+        EXPECT_EQ(WithCrEnds(text), WithCrOnly(text));
+    }
+}
+
+TEST(CollapseBlankRuns, AgreesWithDroppingLaterSeparators) {
+    std::uint32_t state = 2468;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text =
+            RandomText(state, 5 + static_cast<std::size_t>(i), "abc  \t\t\r");
+        EXPECT_EQ(Collapsed(text), WithoutLaterSeparators(text))
+            << ::testing::PrintToString(text);
+    }
+}
+
+// Expects the text to draw, box for box, what the reference draws when it is handed back as a
+// text, whether the text itself is handed back or read on from the break.
+void ExpectSameBoxes(const std::string& text, const std::string& reference,
+                     const TextBoxArea& area) {
+    const Boxes expected = FlowHandingBackTexts(reference, area);
+    const Boxes read_on = FlowReadingOn(text, area);
+    EXPECT_EQ(FlowHandingBackTexts(text, area), expected);
+    EXPECT_EQ(read_on, FlowReadingOn(reference, area));
+    EXPECT_EQ(read_on, expected);
+}
+
 // A text whose lines end in LF draws, box for box, the lines it draws with CR in their place,
 // handed back as a text or read on from the break alike.
 TEST(LayoutTextBox, ALoneLfEndsAParagraphAsACrDoes) {
@@ -511,16 +668,56 @@
                 SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " align " +
                              std::to_string(align) + " lines " + std::to_string(lines_per_box));
                 const TextBoxArea area = Area(5, lines_per_box, align);
-                const Boxes expected = FlowHandingBackTexts(with_cr, area);
-                EXPECT_EQ(FlowHandingBackTexts(text, area), expected);
-                EXPECT_EQ(FlowReadingOn(text, area), FlowReadingOn(with_cr, area));
-                EXPECT_EQ(FlowReadingOn(text, area), expected);
+                ExpectSameBoxes(text, with_cr, area);
             }
         }
     }
     // No LF is left in a line.
     const TextBoxLayout layout = LayoutTextBox("aa\nbb\n\ncc", Area(9, 9), OnePerCharacter);
     EXPECT_EQ(Texts(layout), (Lines{"aa", "bb", " ", "cc"}));
+}
+
+// Texts whose words are parted by single tabs and blanks mixed.
+const char* const kTabbedTexts[] = {
+    "Name\tValue\tUnit",
+    "aa\tbb cc\tdd ee",
+    "aa bb\tcc\r\ndd\tee ff\rgg\thh\nii",
+    "\x01"
+    "aa\tbb\tcc\r\nd\te",
+    "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm",
+};
+
+// The alignments that wrap a paragraph into lines.
+const std::int32_t kWrapAligns[] = {9, 2, 4, kAlignJustify, kAlignJustify + 16};
+
+// A text with tabs draws, box for box, the lines it draws with blanks in their place.
+TEST(LayoutTextBox, ATabSeparatesWordsAsABlankDoes) {
+    for (const char* const text : kTabbedTexts) {
+        std::string with_blanks = text;
+        std::replace(with_blanks.begin(), with_blanks.end(), '\t', ' ');
+        for (const std::int32_t align : kWrapAligns) {
+            for (const float lines_per_box : {1.0f, 2.0f, 40.0f}) {
+                for (const float width : {5.0f, 8.0f}) {
+                    SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " align " +
+                                 std::to_string(align) + " lines " +
+                                 std::to_string(lines_per_box) + " width " +
+                                 std::to_string(width));
+                    ExpectSameBoxes(text, with_blanks, Area(width, lines_per_box, align));
+                }
+            }
+        }
+    }
+}
+
+// Where each box begins when a text is read on from break to break; ten boxes at most, so that a
+// box that does not move on ends the reading as well.
+std::vector<std::size_t> BoxStarts(const std::string& text, const TextBoxArea& area) {
+    std::vector<std::size_t> starts;
+    for (std::size_t from = 0; from < text.size() && starts.size() < 10;) {
+        starts.push_back(from);
+        from = LayoutTextBox(text, area, OnePerCharacter, from, RestForm::kOffset).rest_from;
+    }
+    return starts;
 }
 
 // A box narrower than a blank breaks inside an empty paragraph read as a blank; the next box
@@ -528,13 +725,7 @@
 // left it reads on from the end. Reading from past the end is refused.
 TEST(LayoutTextBox, ReadingOnMovesOnAndStopsAtTheTextsEnd) {
     const std::string blanks = "\r\r\r\n\r";
-    std::vector<std::size_t> starts;
-    for (std::size_t from = 0; from < blanks.size() && starts.size() < 10;) {
-        starts.push_back(from);
-        from = LayoutTextBox(blanks, Area(0.5f, 1), OnePerCharacter, from, RestForm::kOffset)
-                   .rest_from;
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(BoxStarts(blanks, Area(0.5f, 1)), (std::vector<std::size_t>{0}));
     for (const std::size_t from : {1u, 2u, 4u}) {
         EXPECT_EQ(LayoutTextBox(blanks, Area(0.5f, 1), OnePerCharacter, from, RestForm::kOffset)
                       .rest_from,
@@ -543,13 +734,9 @@
     }
     // With a letter at the end, each empty paragraph takes a box of its own on the way.
     const std::string lettered = blanks + "\rx";
-    starts.clear();
-    for (std::size_t from = 0; from < lettered.size() && starts.size() < 10;) {
-        starts.push_back(from);
-        from =
-            LayoutTextBox(lettered, Area(1, 1), OnePerCharacter, from, RestForm::kOffset).rest_from;
-    }
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(BoxStarts(lettered, Area(1, 1)), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+    // After a break at a tab the next box begins at the word behind it, as after a blank.
+    EXPECT_EQ(BoxStarts("aa\tbb cc\tdd", Area(2, 1)), (std::vector<std::size_t>{0, 3, 6, 9}));
     EXPECT_EQ(LayoutTextBox("aa bb", Area(5, 1), OnePerCharacter, 5, RestForm::kOffset).rest_from,
               5u);
     EXPECT_THROW(LayoutTextBox("aa bb", Area(5, 1), OnePerCharacter, 6, RestForm::kOffset),
@@ -559,6 +746,9 @@
 TEST(LayoutTextBox, CutsWordsWiderThanTheBoxAndLosesTheCutLetters) {
     const TextBoxLayout layout = LayoutTextBox("abcdefghij xy", Area(5, 10), OnePerCharacter);
     EXPECT_EQ(Texts(layout), (Lines{"abcd\x85", "xy"}));
+    // A tab ends the word that is too wide: what follows it is kept.
+    EXPECT_EQ(Texts(LayoutTextBox("abcdefghij\txy z", Area(5, 10), OnePerCharacter)),
+              (Lines{"abcd\x85", "xy z"}));
     EXPECT_THROW(LayoutTextBox("abc", Area(0.5f, 10), OnePerCharacter), pagora::PdfError);
 }
 
@@ -609,6 +799,9 @@
     EXPECT_FALSE(justified.lines[0].last);
     EXPECT_TRUE(justified.lines[1].last);
     EXPECT_TRUE(justified.lines[2].last);
+    // Tabs between justified words are drawn as blanks too.
+    EXPECT_EQ(Texts(LayoutTextBox("aa\tbb\tcc\rdd", Area(5, 9, 64 + 8), OnePerCharacter)),
+              (Lines{"aa bb", "cc", "dd"}));
     // Without justification two blanks give an empty word and stay.
     EXPECT_EQ(Texts(LayoutTextBox("aa  bb", Area(9, 9), OnePerCharacter)), (Lines{"aa  bb"}));
 }
